The LV2 plug-in prepares scratch for 4096 frames in every instance, whatever the host says about its run lengths. A host can announce its longest or usual block length through the LV2 options feature at instantiation, but we ignore it. Sessions with many instances and short blocks therefore hold far more memory than they use, and hosts with longer blocks get each run cut into pieces. Please size the scratch from the announced lengths, within sensible limits. Hosts that announce nothing usable must keep today's 4096 frames, and the sound must not change.

Create opens the effect in a fixed order: parameter values announced, sample rate set, Reset, PrepareBlockSize, Reset again. The argument to PrepareBlockSize is the constant 4096. Nothing in that sequence asks the host how long its runs will be, so an instance in a low-latency session gets the same scratch as one in an offline renderer with very long blocks.

The host already has a standard way to tell us. The LV2 options feature carries an array of key and value pairs, and the buf-size extension defines keys for the maximum and the nominal block length. Both arrive in the features array that Create receives. At present that array is searched only for the URID map, so the options pass by unread.

The cost is modest but real. PrepareBlockSize sizes every channel's scratch to that many doubles, so 4096 frames mean 32768 bytes per channel. If the host announces a maximum of 128 frames, 1024 bytes per channel are enough. In the other direction, a host that announces 16384 and runs that length through the scratch has each run processed in four pieces of 4096, while scratch of 16384 frames takes it in one.

This is a matter of fit and not of correctness. The comment at the constant says that longer runs are processed in pieces and sound the same, and I rely on that. It means that a wrong announcement is harmless: if the host later runs more frames than it promised, the pieces are smaller than they could be, but the output is the same.

The two keys do not deserve the same trust. The maximum is a promise, so I let it both shrink and enlarge the scratch. The nominal length only describes the usual run, and some runs may be longer. If it is the only usable value, it may raise the scratch above 4096 but never lower it. So a nominal 256 alone still gives 4096, and a nominal 8192 alone gives 8192.

I also hold the result within limits. A maximum of 16 prepares 64 frames, because below that the saving is negligible and a host that breaks its promise would cause many tiny pieces. A maximum of 100000 prepares 65536, which is already 512 KiB per channel. A run of 100000 frames through that scratch then takes two pieces, 65536 and 34464, where today it takes twenty-five.

The options are keyed by URIDs, so reading them needs the host's map. Without a map I cannot recognise a key, and the default applies. That matches how Create already treats such a host, which gets its audio and loses only what depends on URIDs. The comment there names MIDI and state as needing URIDs, and it has to mention the announced lengths as well.

I want the three extra URIs mapped only when the options feature is present. A host that passes a map and no options then sees exactly the four map calls it sees today. Mapping belongs in Create in any case, because it runs on the host's instantiation thread and not on the audio thread.

Each option needs checking before I use its value. It has to be in the instance context, have the type atom:Int, have the size of an int32_t and point at something. Anything else counts as not announced, and so does a value of zero or less. If the map answers 0 for atom:Int, I read no option, because otherwise an option with type 0 would look valid. I copy the value with memcpy, which the file already uses for MIDI bytes.

Looking for a second feature means repeating the loop that FindUridMap runs over the features array. I prefer to turn that loop into a lookup by URI that answers the feature's data, and to build FindUridMap on top of it. FindUridMap can also take over the check that the map function itself is present. Create then tests only one pointer, and the option reader can use the same map without repeating the check.

Larger scratch brings one new way to fail. PrepareBlockSize keeps the old size when the memory cannot be had, and Create refuses the instance when BlockSize() is not positive. A host that announces 65536 could then lose an instance that 4096 frames would have served. So if the effect has no block size after a request above the default, I ask again for 4096. The existing check stays after the second Reset, so an effect that cannot be prepared at all is still refused.

I considered growing the scratch in Run when a longer block arrives. That would allocate on the audio thread, which this class promises not to do. Simply raising the constant would avoid some splitting, but it would make the memory cost worse for the short-block sessions. Reading the announcement in Create avoids both problems and needs no new member.

The signature of Create stays as it is, and so does its null answer on failure. Lv2Entry.cpp passes the features on and releases the result, so it needs no change. The order in which the effect is opened also stays the same, and only the number given to PrepareBlockSize can differ.

A test can use an effect that records the argument of PrepareBlockSize, together with a small URID map. It should pin down 4096 without options, 128 for a maximum of 128, 64 for 16 and 65536 for 100000. It should also cover a nominal length alone on both sides of 4096, a maximum of the wrong type, and options without a map, where 4096 is expected. Rendering the same input with different announced lengths and comparing the output would confirm that the sound does not depend on them.

@@ -4,8 +4,11 @@
 #include "framework/lv2/Lv2Ports.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
-
+#include <lv2/options/options.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,18 +16,86 @@
 
 namespace {
 
-// Scratch for this many frames; longer runs are processed in pieces, which sounds the same.
-constexpr int32_t kPreparedFrames = 4096;
-
+// Scratch for this many frames when the host does not announce its block length. Whatever is
+// prepared, longer runs are processed in pieces, which sounds the same.
+constexpr int32_t kDefaultPreparedFrames = 4096;
+// The limits an announced length is held to: below the lower one there is nothing left to save,
+// and a host that exceeds its own maximum would be served in needlessly small pieces; above the
+// upper one the memory costs more than the pieces do.
+constexpr int32_t kMinPreparedFrames = 64;
+constexpr int32_t kMaxPreparedFrames = 65536;
+
+// The data of the host feature with this URI, or null when the host does not pass it.
+const void* FindFeatureData(const LV2_Feature* const* features, const char* uri) {
+  for (; features != nullptr && *features != nullptr; ++features)
+    if ((*features)->URI != nullptr && std::strcmp((*features)->URI, uri) == 0)
+      return (*features)->data;
+  return nullptr;
+}
+
+// The host's URID map, or null when there is none that can be called.
 const LV2_URID_Map* FindUridMap(const LV2_Feature* const* features) {
-  for (; features != nullptr && *features != nullptr; ++features)
-    if ((*features)->URI != nullptr && std::strcmp((*features)->URI, LV2_URID__map) == 0)
-      return static_cast<const LV2_URID_Map*>((*features)->data);
-  return nullptr;
+  const auto* map = static_cast<const LV2_URID_Map*>(FindFeatureData(features, LV2_URID__map));
+  return map != nullptr && map->map != nullptr ? map : nullptr;
 }
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the host says about the length of its runs, in frames; 0 where it says nothing usable.
+struct AnnouncedLengths {
+  int32_t longest = 0; // the host promises no longer run
+  int32_t usual = 0;   // what most runs have; some may be longer
+};
+
+// The option's value when it is a positive atom:Int about this instance, otherwise 0.
+int32_t PositiveIntOption(const LV2_Options_Option& option, LV2_URID intType) {
+  if (option.context != LV2_OPTIONS_INSTANCE || option.type != intType ||
+      option.size != sizeof(int32_t) || option.value == nullptr)
+    return 0;
+  int32_t value = 0;
+  std::memcpy(&value, option.value, sizeof value);
+  return value > 0 ? value : 0;
+}
+
+// Reads the block lengths from the host's options. The keys are URIDs, so without a map nothing
+// can be recognised; without options the host is not asked to map anything.
+AnnouncedLengths ReadAnnouncedLengths(const LV2_Feature* const* features,
+                                      const LV2_URID_Map* map) {
+  AnnouncedLengths lengths;
+  const auto* option =
+      static_cast<const LV2_Options_Option*>(FindFeatureData(features, LV2_OPTIONS__options));
+  if (option == nullptr || map == nullptr) return lengths;
+  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  const LV2_URID longestKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID usualKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  if (intType == 0) return lengths;
+  // A zeroed option ends the list.
+  for (; option->key != 0; ++option) {
+    if (option->key == longestKey)
+      lengths.longest = PositiveIntOption(*option, intType);
+    else if (option->key == usualKey)
+      lengths.usual = PositiveIntOption(*option, intType);
+  }
+  return lengths;
+}
+
+// How many frames to prepare scratch for. Only the promised maximum may go below the default: a
+// usual length alone leaves room for longer runs.
+int32_t PreparedFramesFor(const AnnouncedLengths& lengths) {
+  const int32_t wanted = lengths.longest > 0
+                             ? std::max(lengths.longest, kMinPreparedFrames)
+                             : std::max(lengths.usual, kDefaultPreparedFrames);
+  return std::min(wanted, kMaxPreparedFrames);
+}
+
+// Prepares frames, or the default when the memory for a larger size cannot be had. The effect's
+// BlockSize() tells whether either worked.
+void PrepareScratch(IEffectBase& effect, int32_t frames) {
+  effect.PrepareBlockSize(frames);
+  if (effect.BlockSize() <= 0 && frames > kDefaultPreparedFrames)
+    effect.PrepareBlockSize(kDefaultPreparedFrames);
 }
 
 } // namespace
@@ -32,10 +103,11 @@
 std::unique_ptr<Lv2Plugin> Lv2Plugin::Create(double sampleRate,
                                              const LV2_Feature* const* features) {
   if (!IEffectBase::IsAcceptedSampleRate(sampleRate)) return nullptr;
-  // A host that maps nothing (a plain file renderer) gets the audio; MIDI and state need URIDs.
+  // A host that maps nothing (a plain file renderer) gets the audio; MIDI, state and the
+  // announced block lengths need URIDs.
   Urids urids;
   const LV2_URID_Map* map = FindUridMap(features);
-  if (map != nullptr && map->map != nullptr) {
+  if (map != nullptr) {
     const std::string stateBase = std::string(Lv2Module().pluginUri) + "#";
     urids.midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
     urids.atomSequence = map->map(map->handle, LV2_ATOM__Sequence);
@@ -50,7 +122,7 @@
   effect->AnnounceAllParams();
   effect->SetSampleRate(sampleRate);
   effect->Reset();
-  effect->PrepareBlockSize(kPreparedFrames);
+  PrepareScratch(*effect, PreparedFramesFor(ReadAnnouncedLengths(features, map)));
   effect->Reset();
   if (effect->BlockSize() <= 0) return nullptr;
   return std::unique_ptr<Lv2Plugin>(new Lv2Plugin(std::move(effect), urids));
